The bad-track tests never check the list of runs that remains after a clear splits a marked run, nor that list once the volume has been closed and reopened. Cover both together, so that wrong bits in the stored bitmap cannot pass unnoticed.

The fixture offers `avail()` and `state()`, which report a length and a mapping state. Neither says which granules are bad. A bitmap with the right number of bad granules in the wrong places would satisfy both, so I use `kvol_test_badtrack` with an output array to pin down the positions. The case I want is a clear in the middle of a marked run, read back from a volume that has been closed and opened again.

Bitmap blocks are kept in two copies, and a write goes to the copy chosen by its generation. A mark followed by a clear therefore probably leaves the older bitmap in one copy and the newer one in the other, and opening has to choose the newer. Asking the still-open handle would only exercise the bitmap in memory. That is why I close and reopen the volume before any check. I prefer this to comparing raw slot bytes, which would tie the test to the generation count and the modification time when the question is only what a later user of the volume sees.

Concretely, I mark granules 4 to 8 and clear granule 6. With 16 MiB granules, a query over the first 12 granules must return 2 runs: one starting at 64 MiB and one at 112 MiB, each 32 MiB long. If opening picked up the bitmap from before the clear, the same query would return 1 run of 80 MiB. The yes/no form on granule 6 must give 0, and the available length must be `T0 - 4 * GRAN`, so the superblock is checked against the bitmap as well. Today no test in the fixture would tell those two run lists apart.

The reopening goes into a small fixture helper beside `state()`. It opens read-only, because nothing is written afterwards. A fatal assertion inside a helper only leaves the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would carry on with a null `kv_`. The base fixture's `TearDown` already skips a null `kv_`, so that path ends cleanly. The run count is asserted fatally too, since the entries of `r` mean nothing if it is wrong.

@@ -22,6 +22,12 @@
         return st.va_avail;
     }
     uint32_t state(int j) { return kv_->mappings[j]->state; }
+    // Closes the volume and loads it again from what was written.
+    void reopen() {
+        kvol_fini(kv_);
+        kv_ = kvol_init(vol_.path.c_str(), O_RDONLY);
+        ASSERT_NE(kv_, nullptr);
+    }
 };
 
 TEST_F(KvolBadtrack, TestFindsRunsWithAndWithoutAnArray) {
@@ -63,6 +69,22 @@
     EXPECT_EQ(kvol_test_badtrack(kv_, T0, GRAN, nullptr, 0), -22);
     EXPECT_EQ(kvol_test_badtrack(kv_, T0 - GRAN, 2 * GRAN, nullptr, 0), -22);
     EXPECT_EQ(kvol_test_badtrack(kv_, 0, 0, nullptr, 0), -22);
+}
+
+TEST_F(KvolBadtrack, RunSplitByAClearSurvivesReopening) {
+    // Granules 4-8 marked, granule 6 cleared: 4-5 and 7-8 stay bad.
+    ASSERT_EQ(kvol_mark_badtrack(kv_, 4 * GRAN, 5 * GRAN), 0);
+    ASSERT_EQ(kvol_clear_badtrack(kv_, 6 * GRAN, GRAN), 0);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+
+    kvol_range_t r[4] = {};
+    ASSERT_EQ(kvol_test_badtrack(kv_, 0, 12 * GRAN, r, 4), 2);
+    EXPECT_EQ(r[0].start, 4 * GRAN);
+    EXPECT_EQ(r[0].length, 2 * GRAN);
+    EXPECT_EQ(r[1].start, 7 * GRAN);
+    EXPECT_EQ(r[1].length, 2 * GRAN);
+    EXPECT_EQ(kvol_test_badtrack(kv_, 6 * GRAN, GRAN, nullptr, 0), 0);
+    EXPECT_EQ(avail(), T0 - 4 * GRAN);
 }
 
 TEST_F(KvolBadtrack, MarkingARangeThatIsAlreadyBadWritesNothing) {
